The forged WAV header test can pass for the wrong reason. Its cases all expect the same refusal, so a leftover log entry from an earlier case would satisfy a later one. A fault in how the test builds its files would also look like five correct refusals. The test should prove that each verdict belongs to its own upload, and that the same builder yields a decodable file when the header is honest.

Each round of this test uploads one file and then takes its verdict from entry 0 of the log. All five cases expect the same thing: format "wav", `decoded` false, a non-empty `error` and a duration of 0.0. Nothing in those checks distinguishes one case from another. The test relies on the log having been emptied at the top of the round, but only a comment says so, and no check confirms it.

Suppose the emptying does not take effect. In the second round, "a rate of 1 Hz" then reads the entry that "65535 channels" left behind. That entry says "wav", not decoded, with an error and 0.0 seconds, so every expectation holds although the 1 Hz file was never examined. The same happens in the remaining rounds. The file builder has a similar weakness. If `wav` wrote a wrong field into every header, all five files would be refused for that shared fault, and the test would still pass.

For the log, I read only the entries for the transcribe path and assert that there is exactly one before taking entry 0. With a stale entry, the second round finds two entries and stops there. With an empty log, the size check fails cleanly before anything is indexed. Checking the result of the clearing request would be weaker, because a successful answer does not show that the log is empty. The number of entries tests directly what the following lines depend on.

For the builder, I add a control as the first case: one channel, 16000 Hz, and a data size of 16000 that matches the 16000 bytes of samples. That is 8000 two-byte samples, or 0.5 seconds, and the service should decode it. I choose 0.5 because it has an exact binary representation, so the comparison does not depend on rounding. I build the control with `wav` and not with the `wavTone` fixture, since a file from other code would say nothing about the builder used for the forged headers. Each case now states whether it should decode, and the checks branch on that. The refused cases keep the non-empty `error` and the strict comparison with 0.0. I do not check `error` on the decoded file, because I have not confirmed what the service logs there.

The forged files themselves stay as they are, with the same names and arguments. The comment above the table has to change, because it says that each header has an oddity, which is not true of the control. The test should now pin down two things: a truthful header from this builder decodes to 0.5 seconds, and each forged header is judged from the only transcribe entry in the log. The control relies on the service accepting an ordinary 16-bit mono file, which it should, given that the fixtures also supply 16-bit mono PCM at 16000 Hz by default.

@@ -238,19 +238,23 @@
         for (std::uint32_t i = 0; i < bytes; ++i) out += char(i * 7);
         return out;
     };
-    // Apart from its one oddity each header is plausible. 131070 bytes are exactly one frame of
+    // The first file is the control. Its header is honest, so it must decode, which shows that the
+    // others are not refused for a fault that `wav` puts into every file. Apart from its one oddity
+    // each of the other headers is plausible. 131070 bytes are exactly one frame of
     // 65535 two-byte samples, so that file is not refused for being short. 3200 bytes are 1600
     // mono samples: 1600 s at 1 Hz and under a microsecond at 4 GHz. Cutting at 36 keeps the 12
     // bytes of RIFF header and the 24 of format chunk, and drops the data chunk header.
     const struct {
         const char* name;
         std::string audio;
+        bool decoded;
     } cases[] = {
-        {"65535 channels", wav(65535, 16000, 131070, 131070)},
-        {"a rate of 1 Hz", wav(1, 1, 3200, 3200)},
-        {"a rate of 4 GHz", wav(1, 4000000000u, 3200, 3200)},
-        {"a data chunk larger than the file", wav(1, 16000, 0xfffffff0u, 3200)},
-        {"no data chunk", wav(1, 16000, 0, 0).substr(0, 36)},
+        {"an honest header", wav(1, 16000, 16000, 16000), true},
+        {"65535 channels", wav(65535, 16000, 131070, 131070), false},
+        {"a rate of 1 Hz", wav(1, 1, 3200, 3200), false},
+        {"a rate of 4 GHz", wav(1, 4000000000u, 3200, 3200), false},
+        {"a data chunk larger than the file", wav(1, 16000, 0xfffffff0u, 3200), false},
+        {"no data chunk", wav(1, 16000, 0, 0).substr(0, 36), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,15 +263,23 @@
                                      multipartBody(kBoundary, {{"file", c.audio, true}, {"language", "zh"}}),
                                      kFormType.c_str());
         ASSERT_TRUE(res);
-        // The verdict is read from the log entry, where the file is the first part. The log was
-        // emptied at the top of the round, so entry 0 is this upload.
-        const auto audio = harness().log()[0].toObject()["parts"].toArray()[0].toObject()["audio"].toObject();
+        // The verdict is read from the log entry, where the file is the first part. The refused
+        // cases all expect the same verdict, so an entry left from an earlier round would pass for
+        // this one. A single entry means that the log was emptied and entry 0 is this upload.
+        const auto log = harness().log("/api/v1/transcribe");
+        ASSERT_EQ(log.size(), 1);
+        const auto audio = log[0].toObject()["parts"].toArray()[0].toObject()["audio"].toObject();
         EXPECT_EQ(audio["format"].toString(), "wav");
-        EXPECT_FALSE(audio["decoded"].toBool());
-        EXPECT_FALSE(audio["error"].toString().isEmpty());
-        // A refused file must report no length, so that the length claimed by its header does not
-        // leak into the result.
-        EXPECT_EQ(audio["durationSeconds"].toDouble(), 0.0);
+        EXPECT_EQ(audio["decoded"].toBool(), c.decoded);
+        if (c.decoded) {
+            // 16000 bytes are 8000 mono samples, which last half a second at 16000 Hz.
+            EXPECT_DOUBLE_EQ(audio["durationSeconds"].toDouble(), 0.5);
+        } else {
+            EXPECT_FALSE(audio["error"].toString().isEmpty());
+            // A refused file must report no length, so that the length claimed by its header does
+            // not leak into the result.
+            EXPECT_EQ(audio["durationSeconds"].toDouble(), 0.0);
+        }
     }
 }
 
